The box set test says that every box goes with the object when the set moves, that nothing is left behind, and that a hidden set is gone. Its rays look at the kerb only, so a set that moves or hides just that box would still pass. We want those claims checked for the block, the kerb and the turned tower, with a failure that says which box and which stage went wrong. The test for a set under a body has the same weakness: it should use more than one box, find none of them, and still find the cart itself.

The moving part of the box set test makes a broad claim and checks a narrow one. The comment says "every box goes with the object", but the two rays after `town.SetPosition({100, 0, 0})` go down at x = 110 and x = 10, both at z = 5. Those are the new and old places of the kerb. The check after `town.SetActive(false)` repeats the ray at x = 110, so it too can only speak for the kerb.

This matters because of how the physics world treats a `BoxSetCollider`. It keeps one record for the set, but gives each box its own broadphase entry. A pose change or a removal therefore has to reach several entries, and forgetting some of them is exactly the mistake this test should catch. A check on a single entry cannot tell a whole move from a partial one.

Take a world that moves the kerb but leaves the block and the tower where they were. With the present lines, the ray from (110, 2, 5) meets `town` at y = 0.15 and the ray from (10, 2, 5) meets the slab, so every check passes. With one ray per box, the ray for the block starts at (98.5, 4, 1.5), finds no block there and reaches the slab, so the comparison with `town` fails. At the old place, the ray from (-1.5, 4, 1.5) still meets `town` where the slab is expected, which is a second failure.

I describe one spot on the top of each box in a small table and keep a single lambda that sends a ray straight down over each spot. The test needs the same three rays at four moments: before the move, at the new place, at the old place, and after hiding. Writing them out by hand would give twelve nearly identical blocks, and that kind of repetition is probably how the test came to look at one box in the first place.

The spots need some care. The crate is 1 m wide and rests centred at x = 0.5 on the block, so it covers x from 0 to 1. It also stays where it is when the town moves, because no step runs between the move and the rays. A ray over the middle of the block would meet the crate, not the set or the slab, so I use x = -1.5 and z = 1.5. The tower's spot is slightly off its centre, well inside its turned outline.

The length of the rays matters as well. Each one starts 2 m above its box's top and is 10 m long. The highest starts at y = 8 over the tower and reaches y = -2, so it passes the ground surface at y = 0. When the box is absent, the ray must therefore find the slab. That lets the test demand a definite answer for a missing box, in the same way as the present kerb checks do, instead of accepting any miss.

For identity I compare `hit.gameObject` with the address of the expected object. The slab is currently created without keeping the reference, and the later checks compare its name, so I keep the reference that `Slab` returns. The height is checked only when the set is expected, to 1e-5, which is the tolerance the kerb check already uses after the move. Each ray fills a fresh `RaycastHit`, so no value can carry over from an earlier query.

Two nested `SCOPED_TRACE` calls name the stage and the box, so a failure reads as, for example, "at the old place" and "the tower". The `ASSERT_TRUE` inside the lambda leaves only the lambda when it fails. That is acceptable here, because the following stages do not read anything from the failed ray, and their results can help to show how much of the set was affected. The rays before the move are there to prove that the three spots really lie on the boxes.

The test for a set under a body has a smaller form of the same gap. Its load holds one box, and a single ray at x = 2.5 shows that this box is absent. I give the load a second box of 2 m by 1 m by 2 m centred at x = 8, separate from the first, and send a ray at both positions. I also send one at x = 0 and expect the cart there. Without it, the misses could also mean that the whole cart is missing from the world.

None of this asks for new behaviour from the physics code. The set is documented as one collider that is ignored as a whole under a rigid body, and the kerb checks already rely on a move and a hide being seen by the next ray without a step in between. The new rays extend those expectations to the other boxes. The existing checks on the kerb's top, the tower's side and the crate's rest height stay as they are.

@@ -90,7 +90,7 @@
 }
 
 TEST_F(BoxGround, ABoxSetIsOneStaticColliderThatBodiesRestOnRaysHitAndThatMovesWhole) {
-    Slab(scene());
+    GameObject& slab = Slab(scene());
     GameObject& town = scene().CreateObject("Town");
     town.AddComponent<BoxSetCollider>([](BoxSetCollider& s) {
         const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 20)),
@@ -105,6 +105,32 @@
     EXPECT_NEAR(crate.Position().y, 2.5f, 0.02f) << "rests on the block";
     EXPECT_EQ(log.Count("hit:Crate"), 1);
 
+    // A spot on the top of each box, clear of the crate. Rays straight down over them,
+    // long enough to reach the slab, must meet `expected` first; `at` is where the set
+    // stands or stood.
+    struct Top {
+        const char* what;
+        glm::vec3 point;
+    };
+    const Top tops[] = {
+        {"the block", {-1.5f, 2.0f, 1.5f}},
+        {"the kerb", {10.0f, 0.15f, 5.0f}},
+        {"the tower", {0.2f, 6.0f, 20.3f}},
+    };
+    const auto expectOverEachBox = [&](const glm::vec3& at, const GameObject& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Top& top : tops) {
+            SCOPED_TRACE(top.what);
+            RaycastHit down;
+            ASSERT_TRUE(world.Raycast(at + top.point + glm::vec3(0, 2, 0), {0, -1, 0}, 10, down));
+            EXPECT_EQ(down.gameObject, &expected);
+            if (&expected == &town) {
+                EXPECT_NEAR(down.point.y, top.point.y, 1e-5f);
+            }
+        }
+    };
+    expectOverEachBox({0, 0, 0}, town, "before the move");
+
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast({10, 2, 5}, {0, -1, 0}, 5, hit));
     EXPECT_EQ(hit.gameObject, &town);
@@ -116,17 +142,14 @@
     EXPECT_EQ(hit.gameObject, &town);
 
     // Moved as one: every box goes with the object.
-    town.SetPosition({100, 0, 0});
-    ASSERT_TRUE(world.Raycast({110, 2, 5}, {0, -1, 0}, 5, hit));
-    EXPECT_EQ(hit.gameObject, &town);
-    EXPECT_NEAR(hit.point.y, 0.15f, 1e-5f);
-    ASSERT_TRUE(world.Raycast({10, 2, 5}, {0, -1, 0}, 5, hit));
-    EXPECT_EQ(hit.gameObject->name, "Slab") << "nothing left behind";
+    const glm::vec3 moved{100, 0, 0};
+    town.SetPosition(moved);
+    expectOverEachBox(moved, town, "at the new place");
+    expectOverEachBox({0, 0, 0}, slab, "at the old place");
 
-    // Hidden: gone from the world.
+    // Hidden: every box gone from the world.
     town.SetActive(false);
-    ASSERT_TRUE(world.Raycast({110, 2, 5}, {0, -1, 0}, 5, hit));
-    EXPECT_EQ(hit.gameObject->name, "Slab");
+    expectOverEachBox(moved, slab, "hidden");
 }
 
 TEST_F(BoxGround, AnEmptyBoxSetOrOneUnderABodyIsReportedAndLeavesNoShape) {
@@ -135,7 +158,8 @@
     GameObject& cart = Box("Cart", {0, 5, 0}, glm::vec3(1.0f), 10.0f);
     GameObject& load = cart.CreateChild("Load");
     load.AddComponent<BoxSetCollider>([](BoxSetCollider& s) {
-        s.boxes = {BoxSetCollider::In(glm::mat4(1.0f), {6, 1, 6}, {0, 0, 0})};
+        s.boxes = {BoxSetCollider::In(glm::mat4(1.0f), {6, 1, 6}, {0, 0, 0}),
+                   BoxSetCollider::In(glm::mat4(1.0f), {2, 1, 2}, {8, 0, 0})};
     });
     StepFrames(1);
     bool emptyLogged = false, bodyLogged = false;
@@ -146,7 +170,13 @@
     EXPECT_TRUE(emptyLogged);
     EXPECT_TRUE(bodyLogged);
     RaycastHit hit;
-    EXPECT_FALSE(world.Raycast({2.5f, 20, 0}, {0, -1, 0}, 40, hit)) << "the set under the cart is not there";
+    ASSERT_TRUE(world.Raycast({0, 20, 0}, {0, -1, 0}, 40, hit));
+    EXPECT_EQ(hit.gameObject, &cart) << "the cart's own box is there";
+    // Over each box of the set, clear of the cart.
+    for (float x : {2.5f, 8.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(world.Raycast({x, 20, 0}, {0, -1, 0}, 40, hit)) << "the set under the cart is not there";
+    }
 }
 
 }  // namespace
